The timeline drop tests do not say what happens when a file is dropped while an earlier drop is still being imported. Only one import runs at a time, so the later drop should be refused without a trace, and the running one should land as a single undo step. The refused file should import normally when dropped again afterwards. Please cover this, because a mixed-up result would damage a user's song.

DesktopAudioImports runs one import at a time: its start returns false while another import runs, and the new import is then dropped untouched. From the user's side, that promise matters most on the song timeline, where it is easy to drop a second file before the first has been decoded. If the refusal leaked anything, the user could end up with an extra clip, an extra undo step or a stray file in the package. I want a test that makes two drops in a row through filesDropped, since that is the path a real drop takes.

The helper writeTone gets in the way of a sharp check. It takes only a name and always fills the file with the constant 0.25f, so writeTone("first.wav") and writeTone("second.wav") hold identical samples under the present lines. Imported files are hashed, so two equal sounds probably could share one stored asset, and a count of one file in assets would then prove little. I give the helper a level that defaults to 0.25f. Calls that pass only a name still write the same audio, while writeTone("second.wav", 0.5f) yields different content.

The order of events needs no timing tricks. The completion of an import is handled on the message thread, and the test dispatches no messages between the two drops, so the first import still counts as running when the second drop arrives, even if the worker has already finished decoding. Right after the second drop the test expects isImporting to be true, no undo names and zero clips. Once importFinished returns, it expects one clip, the single step "Drop audio file on SONG timeline" and one file in assets. With different contents, a wrongly accepted second.wav should show up in these counts.

The test also has to show that a refusal does not block later drops. I undo the first drop before repeating the second, rather than dropping beside the existing clip. A drop onto an occupied timeline would bring in rules about rows and overlaps, which I would have to check separately and which have nothing to do with the refusal. After the undo the clip count is zero, and the repeated drop must start an import and bring the count to one. It also leaves one undo name, because a new step replaces the undone one. I do not count assets at that point, since the undone drop's file may still be there.

I considered calling start on the import service directly with a second import, but that would skip the track area, which has to cope with the false answer. I also leave the wording of the refusal message unchecked: the service says that it tells the user, but I would still have to check the exact text and where it appears. What the test pins down is the state of the project, and that is where a mistake would cost the user work.

@@ -20,12 +20,13 @@
 class TimelineFileDropRestoreTest : public ProjectUndoControllerFixture
 {
 protected:
-    juce::File writeTone(const juce::String& name)
+    // Files of different levels have different contents, so they are never the same asset.
+    juce::File writeTone(const juce::String& name, float level = 0.25f)
     {
         const auto file = folder.file(name);
         GeneratedAudio audio;
         audio.numFrames = 22050;
-        audio.sample = GeneratedAudioFiles::constant(0.25f);
+        audio.sample = GeneratedAudioFiles::constant(level);
         EXPECT_TRUE(GeneratedAudioFiles::writeWav(file, audio));
         return file;
     }
@@ -101,6 +102,41 @@
     EXPECT_TRUE(assetFiles().isEmpty());
 }
 
+TEST_F(TimelineFileDropRestoreTest, ADropDuringAnImportIsRefusedAndCanBeMadeAgainOnceItHasEnded)
+{
+    const auto package = openSavedPackage();
+    auto& area = trackArea();
+    const auto canvas = area.canvasBounds();
+    const auto first = writeTone("first.wav");
+    const auto second = writeTone("second.wav", 0.5f);
+    const auto drop = [&](const juce::File& file)
+    { area.filesDropped({ file.getFullPathName() }, canvas.getX() + 100, canvas.getY() + 40); };
+    const std::vector<juce::String> oneDrop { "Drop audio file on SONG timeline" };
+
+    // No message is dispatched between the drops, so the first import is still running.
+    drop(first);
+    ASSERT_TRUE(imports().isImporting());
+    drop(second);
+    EXPECT_TRUE(imports().isImporting());
+    EXPECT_TRUE(undoNames().empty());
+    EXPECT_EQ(sequencer().sequencerArrangement().getAudioClipCount(), 0);
+
+    // Only the first drop lands.
+    ASSERT_TRUE(importFinished());
+    EXPECT_EQ(sequencer().sequencerArrangement().getAudioClipCount(), 1);
+    EXPECT_EQ(undoNames(), oneDrop);
+    EXPECT_EQ(package.getChildFile("assets").findChildFiles(juce::File::findFiles, false).size(), 1);
+
+    // On the emptied timeline the refused file is imported like any other.
+    ASSERT_TRUE(undo().undo());
+    ASSERT_EQ(sequencer().sequencerArrangement().getAudioClipCount(), 0);
+    drop(second);
+    ASSERT_TRUE(imports().isImporting());
+    ASSERT_TRUE(importFinished());
+    EXPECT_EQ(sequencer().sequencerArrangement().getAudioClipCount(), 1);
+    EXPECT_EQ(undoNames(), oneDrop);
+}
+
 TEST_F(TimelineFileDropRestoreTest, AFailingThirdFileImportsNothingAndTheSavedProjectIsUnchanged)
 {
     const auto package = openSavedPackage();
